A red-packet request can wait in the thread pool's queue behind other work for longer than the time limit its caller gave. Today it is posted anyway once a worker reaches it, however late that is, so the server may act on a request whose time has already run out. If the limit has passed by the time a worker picks the request up, it should not be posted. It should count as a failure instead: a warning is logged, and the error hook and the unanswered hook with its type both run. Requests without a limit, meaning 0 or less, should still be sent however long they wait.

SendMessage() prepares the request and hands the pool a task that does one thing: it calls request->Start(client). The task has no idea when it was queued. The time limit belongs to the HTTP request, so it probably only begins to count once Start() has passed the request to the client. Time spent in the pool's queue is therefore charged to nobody, and a request that has sat there past its whole limit is started as if it were fresh.

The pool has four workers by default and runs tasks in order of submission, so a few slow tasks are enough to hold back everything behind them. Take a timeout of 5000 and a worker that reaches the task 6200 ms after it was queued. At present Start() runs at 6200 ms, and the exchange may then use up to another 5000 ms, so whoever waits for the reply could hear nothing until about 11200 ms. Worse, the post still reaches the server long after the caller's limit, and the server may act on it.

The fix is to fix a deadline when the request is queued and check it when a worker takes the task. SendDeadline() returns the current time plus the timeout, and StartUnlessExpired() compares that with the clock before it calls Start(). In the example, 6200 ms is past 5000 ms, so nothing is posted and the failure is reported at once. A task picked up after 3 ms with the same limit still goes straight to Start(), exactly as it does now.

An expired request has to be reported from the task itself. Start() never runs, so neither the callback nor the uncalled hook would tell anyone, which is the same situation the existing comment describes for a refused task. I queue the error hook first and then the unanswered hook with the type. The unanswered hook is documented to cover a request never sent, and a missed time limit is a failure just as a timed-out exchange is, so the error hook belongs here too. Both queueing functions are safe from any thread, so calling them on a worker is fine.

I considered building the HTTPRequest on the worker with only the remaining time, which would make the limit cover queueing and exchange together. That would move construction, headers and body into the task, where an exception is merely logged by the pool, so the reporting of failures would have to be rebuilt there. HTTPRequest also offers no way to change its timeout after construction. So a request that starts just before its deadline keeps its full exchange limit, and the total wait stays below roughly twice the timeout instead of growing with the backlog.

A timeout of 0 or less means no limit to the HTTP client, so it must not turn into a deadline that has already passed. SendDeadline() returns nullopt in that case and the request starts however long it waited. When the clock stands exactly at the deadline I treat the request as expired, because no time is left. I use steady_clock so that a change to the wall clock cannot expire a request or keep a stale one alive. Even the largest int in milliseconds is about 25 days, which the clock's range holds easily.

The task now also captures the deadline and a copy of type, since it runs after SendMessage() has returned and the parameter is only a reference. It keeps its shared pointer to the request, so passing a plain reference into the helper is safe. The refused branch keeps its condition and its report. The comment at the top of the file lists where early failures are reported, so it has to mention the pool task as well.

A test can occupy all the shared pool's workers with tasks that block, send a request with a short timeout, release the workers after that limit and then run frames. It should see no request at the server, the error hook once and the unanswered hook once with the right type. The same setup with a timeout of 0 should still deliver the reply, and a normal send on an idle pool should behave as before.

@@ -2,14 +2,17 @@
  * Carries requests from the caller to a pool worker and their outcomes back to the main thread
  * through the dispatcher. SendMessage() builds the request, and its callback queues either the
  * reply bytes or the unanswered hook. Requests that fail before the callback can run report
- * through the uncalled hook or directly from SendMessage(), so waiting code is told in those cases
- * as well.
+ * through the uncalled hook or directly from SendMessage(), and those whose time limit runs out in
+ * the pool's queue report from the pool task instead of being posted, so waiting code is told in
+ * those cases as well.
  */
 #include "redpacket/net/network_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/net/http_client.h"
@@ -19,6 +22,33 @@
 #include "redpacket/net/http_request.h"
 
 namespace kavo {
+
+namespace {
+
+// Steady, so that a change of the wall clock neither expires a request nor keeps a stale one.
+using SendClock = std::chrono::steady_clock;
+
+// When a request queued now with `timeout` milliseconds is too late to send; none for a timeout of
+// 0 or less, which means no limit to the HTTP client as well.
+std::optional<SendClock::time_point> SendDeadline(int timeout) {
+  if (timeout <= 0) return std::nullopt;
+  return SendClock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Runs on a pool worker: starts `request`, or reports it as failed when `deadline` has passed.
+void StartUnlessExpired(HTTPRequest& request, engine::HttpClient& client,
+                        const std::optional<SendClock::time_point>& deadline, const std::string& type) {
+  if (deadline && SendClock::now() >= *deadline) {
+    engine::Log::warning("NetworkManager: " + type + " not sent, its time limit ran out in the queue");
+    // Start() does not run, so neither the callback nor the uncalled hook would report it.
+    NetworkManager::QueueErrorCallBack();
+    NetworkManager::QueueUnansweredCallBack(type);
+    return;
+  }
+  request.Start(client);
+}
+
+}  // namespace
 
 MessageBuffer& NetworkManager::messsageBuffer() {
   static MessageBuffer buffer;
@@ -63,9 +93,13 @@
     request->AddHeader("gamePackage", gamePackage);
     request->AddHeader("deviceudid", GetUDID());
     request->SetPostBytes(RequestBody(payload));
+    // Taken before the request is queued, so that the wait for a worker counts.
+    const std::optional<SendClock::time_point> deadline = SendDeadline(timeout);
+    const bool submitted = engine::ThreadPool::shared().submit(
+        [request, &client, deadline, type] { StartUnlessExpired(*request, client, deadline, type); });
     // A refused task never runs Start(), so neither the callback nor the uncalled hook would
     // report it; the unanswered hook is queued here instead.
-    if (!engine::ThreadPool::shared().submit([request, &client] { request->Start(client); })) {
+    if (!submitted) {
       engine::Log::message("NetworkManager: the thread pool is shutting down, " + type + " not sent");
       QueueUnansweredCallBack(type);
     }
